When an old saved game is turned down, the log names just the first item that failed. A save with a missing score and a damaged board reads as if the score were the whole problem, and the board comes to light only after the score has been put right. Reading an old save should go through the score, the shapes and the board, and report each item that is missing, of the wrong kind or invalid, together in the single log line. A save with one problem should give the same line as today, and a rejected save must still yield no game.

Read stops at the first thing it dislikes. The score, each of the three shapes, the trio rule and the board are each followed by a return through Ignore, carrying whatever `why` holds at that moment. That is enough to reject the save, but it is a poor diagnosis: the line says nothing about the items after the failing one, and it does not say that they were left unread.

Suppose the item under kScoreKey, "zubo_current_score", and the one under kBoardKey, "zubo_cellsmold", are both missing while the shapes are fine. Today the text handed to Ignore is: item "zubo_current_score" is missing. The board is never looked at. I want the text to become: item "zubo_current_score" is missing; item "zubo_cellsmold" is missing. With the score present and the board as the one missing item, both versions give the same text, because a separator goes in only when something is already there.

The cause is that `why` has two jobs. It is the scratch string that the checks write their reason into, and it is also the finished message. A second reason assigned to it would overwrite the first, so returning at once is the only safe use of it. I separate the two: a `problems` string lives for the whole of Read and only grows, through a small AddProblem helper, while `why` becomes a short-lived string belonging to a single check.

The obvious alternative is to call Ignore for each failure and carry on. I decide against it because Read promises none and one log line for a rejected save, and the fuzz and unit tests that call Read may well count lines. A single line also keeps the problems of one save together in a log that holds other messages. A vector of reasons joined at the end would work too, but nothing needs the reasons separately, so a string is enough.

Shapes and the board follow the same pattern: fetch the item by kind, then run a validator that fills in a reason, then prefix that reason with the key. Once failing no longer means returning, writing that twice gets clumsy, so I put it in CheckedItem, which takes the validator as a function pointer. ValidShape and ValidBoard both take a const reference to the value and a string pointer, so they fit without wrappers. The score has no validator here, so it keeps using Item directly. I add no rule for it, since that would change which saves are accepted.

The trio rule needs care. It judges three shapes as a set, and once reading carries on past a bad shape, the array can contain a default ShapeInfo whose index is 0. Take shapes one and three with indexes 0 and 2, and shape two missing. Checking the trio anyway would see indexes 0, 0 and 2 and complain about a repeated index that the file does not contain. So I count the sound shapes and ask ValidTrio only when the count equals read.size(), which is 3. Today's early return has the same effect, because the trio check is reached only after all three shapes pass.

The order of the reasons follows the order of reading: score, shapes one to three, then the trio or the board. The reason logged today therefore stays at the front of the text, and a test that looks for it as a fragment still finds it. The line is also bounded. At worst the score, three shapes and the board each contribute one entry, which makes five. The trio entry can appear only when no shape has contributed one.

The last point is the safety of the code that builds the Result, which dereferences the score and the columns. I give up when `problems` is not empty, so an empty string has to mean that everything was read. It does: Item adds a text starting with the word item whenever it returns nothing, and CheckedItem adds at least the key and a colon whenever it resets a value, even if a validator were to leave its reason blank. The trio entry likewise always has its own prefix. The index check still comes before the shapes are placed by index, so the array subscript stays guarded.

On a damaged save the only extra work is that the remaining items are copied out and validated before Read gives up. A sound save already goes through all of that, so the cost is no concern. The validators also gain no new kind of input, since each still receives a value of the right type that came from the file.

Tests should pin down a few things. Missing score and board together should give no result and exactly one line with both reasons in that order. A missing second shape should give one reason and no mention of the trio. Three valid shapes with a repeated index plus a missing board should give both the trio reason and the board reason. A save with a single fault should keep its present text exactly, with no separator, and a sound save should still load without a line from Read.

@@ -1,8 +1,8 @@
 /*
  * Turns the older keyed save file into a Result, or into nothing. Load opens the file and Read
- * takes score, shapes and board in that order, giving up with one log line at the first item that
- * fails. The Result is built only after every check has passed, so a caller never gets half a
- * game.
+ * takes score, shapes and board in that order. An item that fails does not stop the reading: one
+ * log line at the end names every item found bad. The Result is built only after every check has
+ * passed, so a caller never gets half a game.
  */
 #include "session/LegacyGameState.h"
 
@@ -23,40 +23,65 @@
     return std::nullopt;
 }
 
-// The item when present and of kind T; else the reason, for the log.
+// Adds one problem to the text of the log line. A lone problem stands there without a separator.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// The item when present and of kind T; else nothing, with the reason added to the problems.
 template <class T>
-std::optional<T> Item(const SaveData& data, const char* key, const char* kind, std::string& why) {
+std::optional<T> Item(const SaveData& data, const char* key, const char* kind, std::string& problems) {
     // Asked first so that the log can tell a missing item from one of the wrong kind.
     if (!data.HasKey(key)) {
-        why = std::string("item \"") + key + "\" is missing";
+        AddProblem(problems, std::string("item \"") + key + "\" is missing");
         return std::nullopt;
     }
     auto v = data.TryGetValue<T>(key);
-    if (!v) why = std::string("item \"") + key + "\" is not " + kind;
+    if (!v) AddProblem(problems, std::string("item \"") + key + "\" is not " + kind);
+    return v;
+}
+
+// As Item, but the value must also pass the validator's check.
+template <class T>
+std::optional<T> CheckedItem(const SaveData& data, const char* key, const char* kind,
+                             bool (*valid)(const T&, std::string*), std::string& problems) {
+    auto v = Item<T>(data, key, kind, problems);
+    std::string why;
+    if (v && !valid(*v, &why)) {
+        AddProblem(problems, std::string(key) + ": " + why);
+        v.reset();
+    }
     return v;
 }
 
 }  // namespace
 
 std::optional<LegacyGameState::Result> LegacyGameState::Read(const SaveData& data, DebugLog& log) {
-    std::string why;
-    const auto score = Item<int>(data, kScoreKey, "an int", why);
-    if (!score) return Ignore(log, why);
+    std::string problems;
+    const auto score = Item<int>(data, kScoreKey, "an int", problems);
 
     std::array<ShapeInfo, 3> read;
+    std::size_t sound = 0;
     for (std::size_t i = 0; i < read.size(); ++i) {
-        auto shape = Item<ShapeInfo>(data, kShapeKeys[i], "a shape record", why);
-        if (!shape) return Ignore(log, why);
-        if (!SavedGameValidator::ValidShape(*shape, &why)) return Ignore(log, std::string(kShapeKeys[i]) + ": " + why);
+        auto shape = CheckedItem<ShapeInfo>(data, kShapeKeys[i], "a shape record",
+                                            SavedGameValidator::ValidShape, problems);
+        if (!shape) continue;
         read[i] = std::move(*shape);
+        ++sound;
     }
     // Must precede the move into the result, where each shape's index is used as an array
-    // subscript.
-    if (!SavedGameValidator::ValidTrio(read, &why)) return Ignore(log, "the shapes: " + why);
+    // subscript. Asked only of three sound shapes: the default left in place of a bad one has
+    // index 0 and could be blamed for a repeat that is not in the file.
+    std::string why;
+    if (sound == read.size() && !SavedGameValidator::ValidTrio(read, &why)) {
+        AddProblem(problems, "the shapes: " + why);
+    }
 
-    auto columns = Item<CellMoldColumns>(data, kBoardKey, "a list of board columns", why);
-    if (!columns) return Ignore(log, why);
-    if (!SavedGameValidator::ValidBoard(*columns, &why)) return Ignore(log, std::string(kBoardKey) + ": " + why);
+    auto columns = CheckedItem<CellMoldColumns>(data, kBoardKey, "a list of board columns",
+                                                SavedGameValidator::ValidBoard, problems);
+    // Each item that could not be used has added a problem, so past this line all of them are there.
+    if (!problems.empty()) return Ignore(log, problems);
 
     Result result;
     result.currentScore = *score;
